The rules for nuclear and biological strikes are scattered through the code that carries them out. Carriers, warhead, mortality kinds and message keys are picked by separate tests on the weapon kind. Buildings and units each spell out the same destroy-or-damage rule, and the comment on the zone loss constant contradicts the calculation. Please gather these rules so each is stated in one place and the strike code reads from there. Results and the order of random draws must stay the same for both weapons. Using a kind that is neither nuclear nor biological should do nothing, instead of mixing the two weapons.

The two mass weapons share almost their whole procedure. A carrier is counted down, its matching warheads are spent, and the first successful drop by a side starts mortality processes and posts a message. What differs is a short list of facts: which carrier map to walk, which drop function to call, which warhead text to match, which mortality kinds to start and which message keys to post. Today each of these facts sits in its own ternary, `if` branch or string literal, so I have to read several functions to learn what makes a biological strike biological.

The separate tests also disagree about what happens to a kind that is neither weapon. The carrier map is chosen with `kind == MASS_WEAPON_BIOLOGICAL`, so anything else selects `nuclearBombCarriers`. The drop is chosen with `kind == MASS_WEAPON_NUCLEAR`, so anything else calls `dropBioBombs`. Passing `MASS_WEAPON_NONE`, which is 2 and belongs to the same set of public constants, therefore counts down the nuclear carriers and then tries to drop biological bombs from them.

The notice counter makes that case worse. Its index is `(local ? 0 : 2) + kind`, and `massWeaponNotices` has four elements. For the local player, kind 2 gives index 2, which is the biological counter of the other players. For anyone else it gives index 4, and `at` throws. I know of no caller that passes such a value, but the function is public, and the present result is an accident of two opposite tests.

The second scattered rule is what one bomb does to one target. In `nukeBuildings` the chance is both the probability of destruction and the share of full health lost, and the building falls when the remaining health is 0 or less. In `nukeUnit` the same rule appears again, written as `damage >= unit->getHealth()`. Both sites draw a random number and both guard against a chance of 0, but the reason for that guard is explained only at the building site.

The third weakness is a comment that is wrong. The one above `ZONE_LOSS_FLOOR` says that a zone keeps at least this many people after a strike. The calculation in `nukeZone` uses the constant as the smallest loss instead. With 60000 people a fifth is 12000, so the loss becomes 50000 and 10000 remain, far below the 50000 that the comment promises. The comment inside `nukeZone` has it right, so the calculation is intended and the constant's comment has to change.

For the weapons I choose one constant table with an entry per kind, indexed by the existing values of `MASS_WEAPON_BIOLOGICAL` and `MASS_WEAPON_NUCLEAR`. An entry holds the warhead text, a pointer to the carrier map member, a pointer to the drop member function, the mortality kinds and the two message keys. The maps and drop functions are public members of `SLBattle`, so the table can live in the unnamed namespace and the class declaration does not change. A `static_assert` ties the table's order to the two constants.

I considered a small class hierarchy with a virtual drop, but there are only two weapons and their differences are mostly data. I also considered a `switch` in each function, which would still spread the facts over several places. Merging `dropBioBombs` and `dropNuclearBombs` is not attractive either: the nuclear one runs full passes of destruction between ammunition entries and shakes morale at the end, and both are public. They stay as they are, except that each takes its warhead text from its own table entry.

The mortality kinds are consecutive: 1 for a nuclear strike, 2 and 3 for a biological one. I store the first and last kind and loop between them, which needs no marker value for an unused slot. The biological strike still starts 2 before 3, each with `MORTALITY_MINUTES`, and the nuclear strike still starts just 1. The message is still posted after the processes, and it is still posted when there is no base.

For the blast I add `strikeTarget`, which takes the chance, the current health and the full health, and returns whether the target is destroyed together with the damage. The draw happens inside it before any test, so every building and every unit still uses exactly one random number. That matters because `nukeBuildings` sorts its names to keep the draws in a fixed order, and a skipped or additional draw would shift every later result. The callers keep what really differs between them: removing a building or writing its health, and killing a unit or passing on the damage with the doubled anti-air share.

Joining the two forms of the rule is safe. For finite floats, `health - damage <= 0` holds exactly when `damage >= health`, and the product of chance and full health does not depend on the order of its factors. Take a building with a full health of 1000, a `Nuc_Dest_Prob` of 300 and 250 health left. Today 250 minus about 300 is negative and the building falls on any draw. Under the new rule the damage of about 300 is at least 250, and it falls as well.

With 800 health and a draw of 0.5, the same building survives both ways and about 500 is written back. At the other end, a chance of 0 on a healthy unit gives a damage of 0, and a draw of exactly 0 still does not destroy it because the test for a positive chance remains. A target whose health is already 0 still falls even at a chance of 0, as it does now at both sites.

The population rule becomes `peopleAfterStrike`, which takes the number of people and returns how many remain. A zone of 1000000 still goes to 800000, one of 100000 to 50000, and one of 40000 still draws a remnant from a divisor of 401. The extra draw from `slRandom` still happens only in that last branch, so the random stream is used as before. `nukeZone` is left to find the zone and store the result.

The one difference a caller can notice is the unknown kind. `useMassWeapons` now returns before it touches any carrier unless the kind is one of the two weapons, so the countdowns, loads and notice counters stay as they were. I prefer a quiet return to an exception or an error, because `MASS_WEAPON_NONE` is a legitimate name for having no weapon. The check comes before the table lookup, and `announceMassWeapon`, which takes the kind from the same call, then indexes the table safely.

A test should pin the new case by registering a nuclear carrier, calling `useMassWeapons` with `MASS_WEAPON_NONE`, and checking that its count and load are unchanged. For the rest, the useful checks are the boundaries: a unit or building whose health equals the damage, a chance of 0, and zones just above and exactly at 50000 people. A biological strike should show mortality kinds 2 and 3 in that order, and a nuclear one should show kind 1 alone.

@@ -5,6 +5,9 @@
  * other players falls once for the whole load; a biological drop only spends the bombs, and its
  * effect comes from the mortality processes started with the first announcement. Buildings and
  * units can vanish in the middle of a strike, so the loops walk copies and look things up again.
+ * The rules stand apart from these walks: MASS_WEAPONS tells how the two weapons differ,
+ * strikeTarget what a bomb does to a building or a unit, and peopleAfterStrike what it leaves of a
+ * zone's people.
  */
 #include "SLBattle.h"
 
@@ -41,13 +44,48 @@
 constexpr std::int32_t NUCLEAR_MORTALITY = 1;
 constexpr std::int32_t FIRST_BIO_MORTALITY = 2;
 constexpr std::int32_t SECOND_BIO_MORTALITY = 3;
-// A zone keeps at least this many people after a strike, unless it had no
-// more.
+// The least that a strike takes from a zone with more people than this. Any other zone keeps only
+// a random remnant, see peopleAfterStrike.
 constexpr std::int32_t ZONE_LOSS_FLOOR = 50000;
 // A mood shaken to this or lower is redrawn among the shocked.
 constexpr float SHATTERED_MOOD = 0.005f;
 // An aircraft in a formation is harder to hit than one parked on its own.
 constexpr float FORMED_AIRCRAFT_SHARE = 0.33333334f;
+
+// How one mass weapon differs from the other. Counting down, spending and announcing run alike for
+// both and take from here whatever depends on the weapon.
+struct MassWeaponRules
+{
+    // The "WarHeadTyp" of the ammunition that belongs to the weapon.
+    const char* warhead;
+    // The carriers still to strike, each with its count.
+    std::map<std::int32_t, std::int32_t> SLBattle::*carriers;
+    // Spends one carrier's load and returns the number of bombs dropped.
+    std::int32_t (SLBattle::*drop)(SLBattle::UnitRef);
+    // The first and the last of the consecutive mortality kinds that a side's first drop starts.
+    std::int32_t firstMortality;
+    std::int32_t lastMortality;
+    // The message keys for a drop by the local player and by any other.
+    const char* localMessage;
+    const char* enemyMessage;
+};
+
+// Indexed by MASS_WEAPON_BIOLOGICAL and MASS_WEAPON_NUCLEAR.
+constexpr std::array<MassWeaponRules, 2> MASS_WEAPONS = {{
+    {"Biolog", &SLBattle::bioBombCarriers, &SLBattle::dropBioBombs, FIRST_BIO_MORTALITY, SECOND_BIO_MORTALITY,
+     "IDS_MSG_OnBioBombingMyPlayer", "IDS_MSG_OnBioBombingEnemy"},
+    {"Atom", &SLBattle::nuclearBombCarriers, &SLBattle::dropNuclearBombs, NUCLEAR_MORTALITY, NUCLEAR_MORTALITY,
+     "IDS_MSG_OnNuclearBombingMyPlayer", "IDS_MSG_OnNuclearBombingEnemy"},
+}};
+static_assert(SLBattle::MASS_WEAPON_BIOLOGICAL == 0 && SLBattle::MASS_WEAPON_NUCLEAR == 1,
+              "MASS_WEAPONS lists the weapons in the order of their kinds");
+
+// What one bomb does to one building or unit. The damage counts only for a survivor.
+struct BlastResult
+{
+    bool destroyed;
+    float damage;
+};
 
 // Returns a sorted copy, so the caller may remove children while it walks the names, and the
 // random draws fall on them in a fixed order. A null node gives an empty list.
@@ -74,6 +112,33 @@
     return shaken <= SHATTERED_MOOD ? shockedMood() : shaken;
 }
 
+// The chance acts twice: as the chance of outright destruction and as the share of full health
+// that a survivor loses. At 0.3 and a full health of 1000 the damage is 300, so a target with 300
+// or less falls whatever the draw.
+BlastResult strikeTarget(float chance, float health, float maxHealth)
+{
+    // Drawn before any test, so each target uses one random number whatever becomes of it.
+    const float draw = OgreExt::Math::UnitRandom();
+    const float damage = chance * maxHealth;
+    // A chance of 0 must not destroy on a draw of exactly 0, hence the separate test.
+    const bool hit = chance > 0.0f && draw <= chance;
+    return {hit || damage >= health, damage};
+}
+
+// Returns how many of a zone's people are left after one bomb.
+std::int32_t peopleAfterStrike(std::int32_t people)
+{
+    // The floor is the smallest loss, not the smallest remainder. Of 1000000 people a fifth,
+    // 200000, are lost; of 100000 a fifth would be 20000, so 50000 are lost instead.
+    const std::int32_t loss = std::max(std::int32_t(double(people) * 0.2), ZONE_LOSS_FLOOR);
+    if (people > loss)
+        return people - loss;
+    // A zone with no more people than the loss keeps a random remnant below about one percent:
+    // 40000 people give a divisor of 401, so at most 400 stay. The added 1.0 keeps the divisor
+    // above 0 for an empty zone.
+    return std::int32_t(slRandom() % std::int32_t(double(people) * 0.01 + 1.0));
+}
+
 void postMassWeaponMessage(const char* key, const SLBattle& battle)
 {
     if (theSLMessageManager)
@@ -83,8 +148,11 @@
 
 void SLBattle::useMassWeapons(int kind)
 {
-    std::map<std::int32_t, std::int32_t>& carriers =
-        kind == MASS_WEAPON_BIOLOGICAL ? bioBombCarriers : nuclearBombCarriers;
+    // MASS_WEAPON_NONE is no weapon, so there is nothing to count down or to drop.
+    if (kind != MASS_WEAPON_BIOLOGICAL && kind != MASS_WEAPON_NUCLEAR)
+        return;
+    const MassWeaponRules& weapon = MASS_WEAPONS.at(std::size_t(kind));
+    std::map<std::int32_t, std::int32_t>& carriers = this->*weapon.carriers;
     // The ids are copied because entries are erased during the walk. Each one is looked up again,
     // so an entry that has gone meanwhile is skipped.
     std::vector<std::int32_t> ids;
@@ -108,7 +176,7 @@
         // anything to strike, so the carrier keeps it.
         if (!base || base->getPlayerId() == unit->getPlayerId())
             continue;
-        const std::int32_t dropped = kind == MASS_WEAPON_NUCLEAR ? dropNuclearBombs(unit) : dropBioBombs(unit);
+        const std::int32_t dropped = (this->*weapon.drop)(unit);
         announceMassWeapon(kind, *unit, dropped);
         // Erased by id and not through the iterator: should the strike have removed the entry
         // already, this does nothing, while the iterator would be invalid.
@@ -126,21 +194,11 @@
     // carrier that dropped nothing leaves the counter at 0, so a later one can still set them off.
     if (dropped > 0 && notices == 0)
     {
-        if (kind == MASS_WEAPON_NUCLEAR)
-        {
-            if (base)
-                base->addMortalityProcess(NUCLEAR_MORTALITY, MORTALITY_MINUTES);
-            postMassWeaponMessage(local ? "IDS_MSG_OnNuclearBombingMyPlayer" : "IDS_MSG_OnNuclearBombingEnemy", *this);
-        }
-        else
-        {
-            if (base)
-            {
-                base->addMortalityProcess(FIRST_BIO_MORTALITY, MORTALITY_MINUTES);
-                base->addMortalityProcess(SECOND_BIO_MORTALITY, MORTALITY_MINUTES);
-            }
-            postMassWeaponMessage(local ? "IDS_MSG_OnBioBombingMyPlayer" : "IDS_MSG_OnBioBombingEnemy", *this);
-        }
+        const MassWeaponRules& weapon = MASS_WEAPONS.at(std::size_t(kind));
+        if (base)
+            for (std::int32_t mortality = weapon.firstMortality; mortality <= weapon.lastMortality; ++mortality)
+                base->addMortalityProcess(mortality, MORTALITY_MINUTES);
+        postMassWeaponMessage(local ? weapon.localMessage : weapon.enemyMessage, *this);
     }
     notices += dropped;
 }
@@ -169,7 +227,7 @@
     // Spending changes the amounts under the walk.
     const SLAmmoAmounts amounts = unit->getLoadout()->getLoadedAmounts();
     for (const auto& entry : amounts)
-        dropped += spendWarheads(*unit, entry.first, entry.second, "Biolog");
+        dropped += spendWarheads(*unit, entry.first, entry.second, MASS_WEAPONS.at(MASS_WEAPON_BIOLOGICAL).warhead);
     return dropped;
 }
 
@@ -183,7 +241,8 @@
     const SLAmmoAmounts amounts = unit->getLoadout()->getLoadedAmounts();
     for (const auto& entry : amounts)
     {
-        const std::int32_t count = spendWarheads(*unit, entry.first, entry.second, "Atom");
+        const std::int32_t count =
+            spendWarheads(*unit, entry.first, entry.second, MASS_WEAPONS.at(MASS_WEAPON_NUCLEAR).warhead);
         dropped += count;
         // Every bomb makes a full pass, so the second one meets the buildings, units and people
         // that the first has left.
@@ -223,24 +282,20 @@
     for (const std::string& kind : childNames(baseBuildingTree))
     {
         const ObjectAttributeRef kindNode = getChildObject(baseBuildingTree, kind, false);
-        // The value is in thousandths, so 300 means 0.3. It acts twice: as the chance of outright
-        // destruction and as the share of full health that a surviving building loses. At a full
-        // health of 1000 that is 300, so a building with 300 or less falls whatever the draw.
+        // The value is in thousandths, so 300 means 0.3.
         const float chance = float(buildingKindValue(kind, "Nuc_Dest_Prob")) * 0.001f;
         const float maxHealth = float(massWeaponValue(kindNode, "Building kind " + kind, "MaxHealth"));
         const ObjectAttributeRef buildings = getChildObject(kindNode, "Buildings", false);
         for (const std::string& name : childNames(buildings))
         {
             const ObjectAttributeRef building = getChildObject(buildings, name, false);
-            // Drawn before any test, so each building uses one random number whatever becomes of
-            // it.
-            const float draw = OgreExt::Math::UnitRandom();
-            const float health = getFloatAttribute(building, "Health", 0.0f) - maxHealth * chance;
-            // A chance of 0 must not destroy on a draw of exactly 0, hence the separate test.
-            if ((chance > 0.0f && draw <= chance) || health <= 0.0f)
+            const float health = getFloatAttribute(building, "Health", 0.0f);
+            const auto [destroyed, damage] = strikeTarget(chance, health, maxHealth);
+            const float remaining = health - damage;
+            if (destroyed)
                 destroyBaseBuilding(kind + ".Buildings." + name);
             else
-                writeChildValue<FloatAttribute>(building, "Health", health);
+                writeChildValue<FloatAttribute>(building, "Health", remaining);
         }
     }
 }
@@ -283,14 +338,13 @@
     }
 }
 
-// The chance is also the share of full health lost: at 0.3 and a full health of 200 a survivor
-// loses 60, and a unit with 60 or less dies without regard to the draw.
+// A unit that outlives the bomb takes the damage, and unless it is the bomber's own its crew is
+// left in a low mood.
 void SLBattle::nukeUnit(std::uint8_t player, const UnitRef& unit, bool bombersOwn)
 {
     const float chance = nuclearChance(*unit, bombersOwn);
-    const float draw = OgreExt::Math::UnitRandom();
-    const float damage = chance * unit->getMaxHealth();
-    if ((chance > 0.0f && draw <= chance) || damage >= unit->getHealth())
+    const auto [destroyed, damage] = strikeTarget(chance, unit->getHealth(), unit->getMaxHealth());
+    if (destroyed)
     {
         killUnit(player, unit, "Nuke");
         return;
@@ -308,17 +362,7 @@
         base && theSLZoneManager ? theSLZoneManager->getZone(base->getZoneId()) : std::shared_ptr<SLZone>();
     if (!zone)
         return;
-    const std::int32_t people = zone->getPopulation();
-    // The floor is the smallest loss, not the smallest remainder. Of 1000000 people a fifth,
-    // 200000, are lost; of 100000 a fifth would be 20000, so 50000 are lost instead.
-    const std::int32_t loss = std::max(std::int32_t(double(people) * 0.2), ZONE_LOSS_FLOOR);
-    // A zone with no more people than the loss keeps a random remnant below about one percent:
-    // 40000 people give a divisor of 401, so at most 400 stay. The added 1.0 keeps the divisor
-    // above 0 for an empty zone.
-    if (people > loss)
-        zone->setPopulation(people - loss);
-    else
-        zone->setPopulation(slRandom() % std::int32_t(double(people) * 0.01 + 1.0));
+    zone->setPopulation(peopleAfterStrike(zone->getPopulation()));
 }
 
 // Reaches beyond the battle to all bases and units that do not belong to the bomber. The struck
